The main window shows only each channel's latest reading, and the next tick replaces it a fifth of a second later. A user who wants to report how a signal behaved has to write figures down by hand and can easily miss the extremes.

Pressing the system's copy keys (Ctrl+C) in the main window should put a plain-text summary of the run on the clipboard: the number of good scans, the error if a failed scan ended the run, and each shown channel's latest, lowest, highest and mean count with its volts. Go starts the figures afresh and Stop keeps them. With no good scan yet, the clipboard stays untouched.

The tick handler reads one scan into `Counts`, a local array that is gone when the handler returns. `PollInterval` is 200 ms, so a reading stands for a fifth of a second before the next one takes its place. These lines keep no figure that spans more than one scan, so a short dip or peak is lost as soon as the following tick arrives.

The keyboard gives no way out either. The comment above `keyPressEvent` describes Enter for the buttons and Escape for Stop, and it says nothing about copying. A user who needs the figures in a mail or a report therefore has to read them off a moving display and type them again.

Copying just the row texts would be the smallest answer, but it would be a poor one. During polling, the moment at which the key arrives decides which scan is copied, and one scan says little about a noisy input. The lowest, highest and mean count over the run are what someone describing a signal wants, and they cost almost nothing to keep up to date at each tick.

The program has a listener interface for readings, which serves the trend history and the recorder, and I could hang the summary on that. I decide against it because `HasReadingListeners()` exists so that a tick without listeners reads no clock and calls nothing. A listener that is always registered would defeat that for every run. A direct call on the good path of the tick is cheaper, and it leaves the listeners' order alone.

The figures live in one `Summary` object in the unnamed namespace. The window's class would be the more usual home, but the device index and the row vectors are already kept at file level, and the program works with one main window. To stop a second window in the same process, as tests probably create, from inheriting the first one's figures, `FormCreate` resets the summary before it does anything else.

For each shown channel I keep the latest, lowest and highest count and the running sum, and next to them the number of scans. The first scan needs care: if `lowest` simply started at 0, no later count could ever raise it. `AddScan` therefore takes the first scan's count as both extremes and compares only from the second scan on. A channel that really reads 0 is then still reported correctly.

The sum is 64 bits wide. A count is at most 65535 and there are about five scans a second, so overflow is out of reach for any real run. The mean is rounded half up to a whole count by adding `scans / 2` before the division. Two scans of 0 and 1 give (1 + 1) / 2, which is 1. The rounded mean cannot exceed the highest count, so the narrowing back to 16 bits is safe.

Take three good scans in which channel 0 gives 0x7D00, 0x3E80 and 0xBB80, which are 32000, 16000 and 48000 counts. Today only the last of them is left to read once the third tick is done, and Ctrl+C puts nothing on the clipboard. With the summary, the text starts with "Scans: 3" and continues with "Ch 0: BB80 Counts, 3.0000 Volts". Indented lines follow for the lowest count, 3E80 at 1.0000 volts, the highest, BB80 at 3.0000 volts, and the mean. The mean is 96000 / 3 = 32000, so it reads 7D00 at 2.0000 volts.

The volts come from `VoltsText`, and the first line of each channel comes from `ReadingText`, the function that supplies the wording of a channel row. That keeps the rounding and the decimal separator in one place. The other lines write the count as four upper-case hex digits to match. I build the text from the stored counts instead of reading the labels back, so the summary does not depend on whether the rows were ever created.

A failed scan must not enter the figures, because the library says that the counts must not be read after a failure. The error branch only stores `result` in the summary, and `AddScan` runs after that branch, on the good path. If two good scans are followed by error 5, the copied text says "Scans: 2" and then "Ended by error 5 from ADC_GetScan". Someone who receives the text can then tell that the device cut the run short and that nobody pressed Stop.

The reset belongs in `GoButtonClick`, before the timer starts, because Go is where a new run begins. I leave Stop out of it on purpose: the natural moment to copy is after stopping, so the figures have to survive until the next Go. Handlers run one at a time in the event loop, so a copy made during polling falls between two ticks and always describes whole scans.

If no good scan has been made, either because Go was never pressed or because the very first scan failed, `CopySummary` returns without touching the clipboard. Replacing what the user copied earlier with an empty report would be worse than doing nothing, and the early return also keeps the mean from dividing by zero.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C by hand, since Qt then supplies whatever keys the platform uses for copying. The check comes first in the handler and returns after accepting the event, so the Enter and Escape handling below it gets the same input as before. The comment above the handler has to mention the new keys. Whether another window-level shortcut already claims the copy keys still has to be checked, because such a shortcut would take the key first.

A test should drive ticks with known counts, send Ctrl+C to the window and compare the whole clipboard text, using a sequence whose latest, lowest and mean values differ. It should also show that text placed on the clipboard beforehand survives a copy with no scans, that Go clears the earlier extremes, that Stop does not, and that a failed scan adds its error line without raising the scan count. Callers that run a tick directly, some of them with a null sender, need no change, because the handler's signature stays as it is and the new call does not use the sender.

@@ -15,7 +15,9 @@
 #include "platform/Platform.h"
 #include "ui_MainUnit.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +36,75 @@
 namespace {
 constexpr int PollInterval = 200; // ms
 constexpr int SpacerHeight = 36;
+
+// One shown channel over the good scans of a run.
+struct TChannelSummary {
+    std::uint16_t latest = 0;
+    std::uint16_t lowest = 0;
+    std::uint16_t highest = 0;
+    std::uint64_t sum = 0;
+};
+
+// The run since the last Go, as the copy keys hand it out. The extremes and the sums mean
+// something only once scans is above 0.
+struct TRunSummary {
+    std::uint64_t scans = 0; // good scans only
+    std::uint32_t error = 0; // the failed scan that ended the run; 0 when none did
+    std::array<TChannelSummary, ChannelCount> channels{};
+};
+
+TRunSummary Summary;
+
+// Takes a good scan into the summary.
+void AddScan(const std::array<std::uint16_t, ScanMaxCounts> &counts) {
+    const bool first = Summary.scans == 0;
+    for (std::size_t channel = 0; channel < Summary.channels.size(); ++channel) {
+        TChannelSummary &entry = Summary.channels[channel];
+        const std::uint16_t count = counts[channel];
+        entry.latest = count;
+        // The first scan sets both extremes: a lowest count of 0 must have been read.
+        entry.lowest = first ? count : std::min(entry.lowest, count);
+        entry.highest = first ? count : std::max(entry.highest, count);
+        entry.sum += count;
+    }
+    ++Summary.scans;
+}
+
+// The mean as a whole count, rounded half up. Needs at least one scan.
+std::uint16_t MeanCount(const TChannelSummary &entry) {
+    return static_cast<std::uint16_t>((entry.sum + Summary.scans / 2) / Summary.scans);
+}
+
+// A new line "  <name>: <count as 4 upper-case hex digits> Counts, <volts> Volts".
+QString FigureLine(const QString &name, std::uint16_t count) {
+    const QString digits = QStringLiteral("%1").arg(count, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + digits +
+           QStringLiteral(" Counts, ") + VoltsText(count) + QStringLiteral(" Volts");
+}
+
+// The number of scans, the error if one ended the run, then each channel's row text with its
+// lowest, highest and mean count beneath it. Needs at least one scan.
+QString SummaryText() {
+    QString text = QStringLiteral("Scans: ") + QString::number(Summary.scans);
+    if (Summary.error != 0)
+        text += QStringLiteral("\nEnded by error ") + QString::number(Summary.error) +
+                QStringLiteral(" from ADC_GetScan");
+    for (std::size_t channel = 0; channel < Summary.channels.size(); ++channel) {
+        const TChannelSummary &entry = Summary.channels[channel];
+        text += QStringLiteral("\n") + ReadingText(static_cast<int>(channel), entry.latest);
+        text += FigureLine(QStringLiteral("Lowest"), entry.lowest);
+        text += FigureLine(QStringLiteral("Highest"), entry.highest);
+        text += FigureLine(QStringLiteral("Mean"), MeanCount(entry));
+    }
+    return text;
+}
+
+// Without a good scan there is nothing to tell, and the clipboard keeps what it holds.
+void CopySummary() {
+    if (Summary.scans == 0)
+        return;
+    QGuiApplication::clipboard()->setText(SummaryText());
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent) {
@@ -86,6 +157,7 @@
 }
 
 void TMainForm::FormCreate(QObject *) {
+    Summary = TRunSummary{}; // a new window has read nothing yet
     DeviceIndex = AutoDeviceIndex;
     if (!AutomaticDeviceAccepted()) {
         const std::unique_ptr<TDetectForm> DetectForm = std::make_unique<TDetectForm>(this);
@@ -110,6 +182,8 @@
 void TMainForm::GoButtonClick(QObject *) {
     GoButton->setEnabled(false);
     StopButton->setEnabled(true);
+    // Each Go begins a new run; Stop leaves the figures, so that they can be copied afterwards.
+    Summary = TRunSummary{};
     ADPollTime->start();
 }
 
@@ -127,6 +201,7 @@
     std::array<std::uint16_t, ScanMaxCounts> Counts{};
     const std::uint32_t result = ADC_GetScan(DeviceIndex, Counts.data());
     if (result != 0) {
+        Summary.error = result; // the counts of a failed scan stay out of the summary
         if (HasReadingListeners()) {
             TReading reading = ReadingFromScan(result, Counts);
             NotifyReading(reading);
@@ -137,6 +212,7 @@
                                  QStringLiteral(" from ADC_GetScan."));
         return;
     }
+    AddScan(Counts);
     // Rows exist unless the creation handler failed before building them.
     const std::size_t rows =
         std::min({std::size_t(ChannelCount), CountBars.size(), VoltLabels.size()});
@@ -157,8 +233,14 @@
 
 // Qt clicks no push button on Enter outside a dialog (and a default button would also click
 // with Ctrl held): Enter with no modifier clicks the focused button, else Go; Escape clicks Stop;
-// a disabled button is never clicked.
+// a disabled button is never clicked. The system's copy keys (Ctrl+C) put the summary of the run
+// on the clipboard, during polling as well as after Stop.
 void TMainForm::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopySummary();
+        event->accept();
+        return;
+    }
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QPushButton *target = nullptr;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
